Several tests in the service dialog suite can pass although the behaviour they are named for is broken. The connection limit test works out the number that should come back after switching the limit off and on, but does not compare it. Its stored 0 proves nothing for a service that began at 0. The cancel test counts port rows after one addition and one removal, so the count matches either way. The port range test ignores which port was accepted, and the duplicate test ignores the address. Make these tests fail when that behaviour breaks.

I start from the question of what each test would still accept if the program were wrong. Four tests here have a hole of that kind. In each case the scenario is right and the final comparison is too weak to tell the good outcome from a bad one. So the fault is in the tests' own logic, and the dialogs need no change.

The clearest case is connectionLimit(). It computes remembered as shown when the service has a limit and as 100 when it has none, and then the value is not used. The handler goes straight on to type 7 and checks only that 7 comes back. A dialog that remembers typed numbers but forgets the loaded 200, or the offered 100, would pass.

The remedy is to use the value where it was evidently meant to be used, before 7 is typed. The box is clicked off, the field must show 0 and be disabled, the box is clicked on, and the field must show remembered. I move the declaration down to that place, so that the expected value stands beside the comparison. For HTTP the sequence becomes 200, 0, 200, and for SMTP it becomes 100, 0, 100. Today HTTP goes from 200 directly to 7, and the return to 200 is not examined.

The end of the same test has a second hole. After apply, MaxConnections must be 0 on the server. For HTTP that is a real change from 200. For SMTP the value is 0 before the test and 0 after it, as the comment there already admits, so the comparison holds even if OK does nothing or an unneeded statement is sent.

I therefore look at the state before apply as well. The server must still hold shown, and the controller must be empty exactly when the service had no limit. For SMTP this means nothing is pending, and for HTTP it means something is pending while the server still says 200. I considered comparing the exact statement text, but the test is about the value. Together, the pending state before apply and the stored 0 after it settle that without tying the test to the way a statement is written.

cancelChangesNothing() is the most misleading one. It adds an entry, removes another, cancels, and then expects the window's table to have 15 rows. One addition and one removal leave 15 rows in any case. If the dialog worked directly on the window's table, SMTP would lose its port 25 row and gain one for 127.0.0.1 and port 26, and the count would still be 15. The check of portChanged() may catch such a leak, but the row count, which is meant to prove that the working table is separate, cannot.

Comparing contents solves that. I take the window's rows as texts before the dialog opens and compare them after Cancel. In the leaking case the text ending in |25 for smtp is missing and smtp|127.0.0.1|26 has appeared, so the lists differ. The count stays as it is, because it still pins the size of the sample data. Taking the removal out of the scenario would also make the count meaningful, but then the test would no longer cover a cancelled removal.

The cancel test has a related weakness: it does not confirm that anything was changed before Cancel. If adding an entry silently failed, there would be less to discard and the test would be just as green. So after each step the handler now checks the dialog. There are three entries including the new one, then two without All addresses|25, and the working rows differ from the window's. The startup box moves from index 1 to index 0, and the limit shows 100. I check the entries by presence and size and not by position, because the order in which a new entry is listed is not what this test is about.

In portRange() the accepted rows only count entries. With port 65535 the test wants two entries, and an entry stored with the default port or a truncated number would satisfy it. I add a check that the list contains All addresses followed by the port under test, and that the working table has grown by one row. The address follows from the fact that the handler does not touch the address box, and a new entry probably starts on All addresses, as the test for new entries in this suite expects.

The refused rows get the opposite check: the working rows must equal those from before the click. A row left behind but not listed would escape the present count of one entry. There is also the variable open, which starts as false, the very value an accepted port expects. Requiring one port dialog makes sure that the value comes from a dialog that really ran.

duplicateEntryIsRefused() says in its own comment that the list alone would not show a half-made change, and then it looks only at Port in the first working row. The attempt makes the first entry equal to the second, so it alters the address as well as the port. A refusal that restored port 25 but left 127.0.0.1 in the row would pass while the list still showed the old text. Comparing all the working rows with those from before the attempt covers both columns, and also every other entry.

Three of the tests need a table's rows as comparable text, so one small static helper, portRows(), belongs beside isDenyIcon(). It joins Service, IPAddress and Port, which together tell the entries apart. It takes the row list and not the table, so it serves both the window's table and the dialog's working table. I keep the table order, since a cancelled dialog has no reason to reorder anything. ServicesConsole has listed() for tree widgets and storedPorts() for the server, but neither reads a client-side table.

Every existing check stays, and the comment on the row count needs new wording, because it presents the 15 rows as the proof. The new expectations rest on what the suite already asserts: 7 is remembered, 100 is offered, a cancelled new entry leaves no row, and a refused port stays unwritten. I still have to run the suite to confirm that the loaded 200 comes back exactly as the typed 7 does. If it does not, the test has found a real defect in the dialog.

@@ -48,6 +48,18 @@
     static bool isDenyIcon(const QComboBox *box, int index)
     {
         return box->itemIcon(index).pixmap(16).toImage() == vpbUtNotExistPixmap().toImage();
+    }
+
+    // The rows of a ports table as "service|address|port", in the table's order. The tests compare
+    // these texts where a number of rows would be the same before and after a wrong change.
+    static QStringList portRows(const DBRowList &rows)
+    {
+        QStringList out;
+        for (const auto &row : rows) {
+            const QStringList cells{row->text("Service"), row->text("IPAddress"), row->text("Port")};
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
     }
 
 private slots:
@@ -109,7 +121,6 @@
             QCOMPARE(d->m_chkMaxConnections->isChecked(), checked);
             QCOMPARE(d->m_spnMaxConnections->isEnabled(), checked);
             QCOMPARE(d->m_spnMaxConnections->text(), shown);
-            const QString remembered = checked ? shown : QStringLiteral("100");
             if (!checked) {
                 // Switching the limit on for a service that had none offers 100, because 0 would
                 // again mean no limit.
@@ -117,6 +128,15 @@
                 QVERIFY(d->m_spnMaxConnections->isEnabled());
                 QCOMPARE(d->m_spnMaxConnections->text(), QStringLiteral("100"));
             }
+            // A number nobody typed is remembered too: the loaded limit, or the 100 just offered,
+            // comes back after switching off and on.
+            const QString remembered = checked ? shown : QStringLiteral("100");
+            d->m_chkMaxConnections->click();
+            QCOMPARE(d->m_spnMaxConnections->text(), QStringLiteral("0"));
+            QVERIFY(!d->m_spnMaxConnections->isEnabled());
+            d->m_chkMaxConnections->click();
+            QVERIFY(d->m_spnMaxConnections->isEnabled());
+            QCOMPARE(d->m_spnMaxConnections->text(), remembered);
             d->m_spnMaxConnections->setText(QStringLiteral("7"));
             // Switching off shows 0 and disables the field, but the typed 7 is remembered and
             // comes back when the box is checked again.
@@ -130,10 +150,14 @@
             d->m_chkMaxConnections->click();
             d->m_btnOK->click();
         }));
+        // The table name is built from the display name, so HTTP reads service-http.
+        const QString table = QStringLiteral("service-") + service.toLower();
+        // For HTTP the value goes from 200 to 0, which is pending until it is applied. For SMTP it
+        // ends as it began, so the stored 0 alone would prove nothing: no change may be pending.
+        QCOMPARE(s.storedValue(table, "MaxConnections"), shown);
+        QCOMPARE(s.ctrl()->isEmpty(), !checked);
         s.apply();
-        // The table name is built from the display name, so HTTP reads service-http. For HTTP the
-        // value goes from 200 to 0; for SMTP it ends as it began.
-        QCOMPARE(s.storedValue(QStringLiteral("service-") + service.toLower(), "MaxConnections"), QStringLiteral("0"));
+        QCOMPARE(s.storedValue(table, "MaxConnections"), QStringLiteral("0"));
     }
 
     void groupThatNoLongerExistsIsKept()
@@ -275,19 +299,31 @@
         ServiceWnd *wnd = s.open();
         QVERIFY(wnd);
         const QStringList before = ServicesConsole::listed(wnd->m_list);
-        QVERIFY(inDialog(wnd, "SMTP", [this](ServiceDlg *d) {
+        const QStringList portsBefore = portRows(wnd->portsTable()->rows());
+        QVERIFY(inDialog(wnd, "SMTP", [this, &portsBefore](ServiceDlg *d) {
+            // Each change is seen in the dialog before Cancel; otherwise the test would also pass
+            // when there was nothing to discard.
             s.addEntry(d, QStringLiteral("127.0.0.1"), QStringLiteral("26"));
+            QCOMPARE(ServicesConsole::entries(d).size(), 3);
+            QVERIFY(ServicesConsole::entries(d).contains(QStringLiteral("127.0.0.1|26")));
             // Allowed because SMTP has three entries at this point, its own two and the one just
             // added.
             ServicesConsole::removeEntry(d, 0);
+            QCOMPARE(ServicesConsole::entries(d).size(), 2);
+            QVERIFY(!ServicesConsole::entries(d).contains(QStringLiteral("All addresses|25")));
+            QVERIFY(portRows(d->workingPorts()->rows()) != portsBefore);
+            QCOMPARE(d->m_cboStartup->currentIndex(), 1);
             d->m_cboStartup->setCurrentIndex(0);
+            QCOMPARE(d->m_cboStartup->currentIndex(), 0);
             d->m_chkMaxConnections->click();
+            QCOMPARE(d->m_spnMaxConnections->text(), QStringLiteral("100"));
             d->m_btnCancel->click();
         }));
         QCOMPARE(ServicesConsole::listed(wnd->m_list), before);
-        // The dialog edits its own working table, so the window's table still has its 15 rows
-        // after one was added and one removed. portChanged() takes the lower-case service key, not
-        // the display name.
+        // The dialog edits its own working table, so the window's table is as it was. One row
+        // added and one removed would leave 15 rows in either table, hence the comparison of the
+        // rows themselves. portChanged() takes the lower-case service key, not the display name.
+        QCOMPARE(portRows(wnd->portsTable()->rows()), portsBefore);
         QCOMPARE(wnd->portsTable()->rows().size(), size_t(15));
         QVERIFY(!wnd->portChanged(QStringLiteral("smtp")));
         QCOMPARE(ServicesConsole::item(wnd, "SMTP")->getRow()->text("MaxConnections"), QStringLiteral("0"));
@@ -385,11 +421,25 @@
             open = p->isVisible();
         };
         QVERIFY(inDialog(wnd, "SMTPS", [&](ServiceDlg *d) {
+            const QStringList portsBefore = portRows(d->workingPorts()->rows());
             d->m_serviceList->m_btnAdd->click();
             // SMTPS begins with one entry: an accepted port makes two, and a refused one leaves
             // one, since the row meant for it is dropped on cancel.
             QCOMPARE(ServicesConsole::entries(d).size(), accepted ? 2 : 1);
-        }));
+            const QStringList portsAfter = portRows(d->workingPorts()->rows());
+            if (accepted) {
+                // The new entry carries the very port that was typed.
+                const QString added = QStringLiteral("All addresses|") + port;
+                QVERIFY(ServicesConsole::entries(d).contains(added));
+                QCOMPARE(portsAfter.size(), portsBefore.size() + 1);
+            } else {
+                // No row stays behind that the list does not show.
+                QCOMPARE(portsAfter, portsBefore);
+            }
+        }));
+        // `open` starts as false, which is also what an accepted port expects, so the port dialog
+        // must really have been up.
+        QCOMPARE(s.portDialogs, 1);
         QCOMPARE(open, !accepted);
         QCOMPARE(s.boxTexts(), accepted ? QStringList() : QStringList{"Specify the valid port, please."});
     }
@@ -481,13 +531,16 @@
             open = p->isVisible();
         };
         QVERIFY(inDialog(wnd, "SMTP", [](ServiceDlg *d) {
+            const QStringList portsBefore = portRows(d->workingPorts()->rows());
             // The first entry made equal to the second.
             ServicesConsole::selectEntry(d, 0);
             d->m_serviceList->m_btnEdit->click();
             QCOMPARE(ServicesConsole::entries(d), (QStringList{"All addresses|25", "127.0.0.1|587"}));
-            // The list alone would not show a half-made change, so the working row is checked too:
-            // it still has port 25 after the refusal.
+            // The list alone would not show a half-made change, so the working rows are checked
+            // too: the first still has port 25 after the refusal, and neither its address nor any
+            // other row has changed.
             QCOMPARE(d->workingPorts()->rows().front()->text("Port"), QStringLiteral("25"));
+            QCOMPARE(portRows(d->workingPorts()->rows()), portsBefore);
         }));
         QVERIFY(open);
         QCOMPARE(s.boxTexts(), QStringList{"This item is already defined."});
